Asking the request journal to reserve a pair that it already holds writes nothing. Yet reserve takes the database's write lock before it even looks, so a repeat has to wait while another connection is writing, and it ends in storage_unavailable if that wait runs out. The answer was readable the whole time.

A repeat, whether it ends in Replay, Pending or a digest conflict, should be answered without the write lock. Two connections that reserve the same new pair at once must still get exactly one Reserved between them, and a new pair that cannot be written still fails with storage_unavailable.

At present reserve checks the digest and then runs BEGIN IMMEDIATE, whatever the request turns out to be. The lookup, the digest comparison and the parsing of a stored response all happen inside that transaction. If the pair has a row, the transaction ends in ROLLBACK, because there was nothing to write. The write lock is therefore taken and given back for every repeat, although only a new pair needs it.

The cost shows when a second connection is writing to the same file. SQLite allows one writer at a time, so BEGIN IMMEDIATE waits for the other writer, and when it gives up, reserve returns kStorageUnavailable. The storage engine defines a busy timeout of 5000 ms, which is probably the wait that applies here. The dispatcher uses the journal under its state mutex, so a wait inside reserve probably holds up other requests as well.

The lock is not there without reason. It stops another connection from inserting the same pair between the SELECT and the INSERT. If I only moved BEGIN IMMEDIATE below the lookup, that gap would open: two connections could both find no row, and the second INSERT would then violate the primary key. The caller would get kStorageUnavailable for a request that was properly reserved a moment earlier, so the insert itself has to cope with a row that has just appeared.

SQLite can do this in one statement. With ON CONFLICT(generation,id) DO NOTHING, the insert either adds the row or leaves the existing one as it is, and changes() tells the two cases apart: one row in the first case, zero in the second. Outside an explicit transaction, a single INSERT is atomic and commits when it finishes. BEGIN IMMEDIATE, COMMIT and ROLLBACK then have no work left in reserve, and the branch that decides whether to roll back goes with them.

I considered keeping the transaction for new pairs and repeating the lookup inside it. That is also correct, but every new request would then run the SELECT twice, and the rollback handling would stay. With the conflict clause, the second lookup runs only when another connection really got in between. I also considered INSERT OR IGNORE, which is shorter, but it would skip a NOT NULL violation silently as well. Naming the conflict target limits the leniency to the primary key, so any other constraint failure is still reported as an error.

The new flow has up to three steps. look_up runs the prepared SELECT and returns an error, a Reservation, or an empty optional when there is no row. If it finds the pair, reserve returns that answer straight away. Otherwise the insert runs, and one changed row means Reserved. Zero changed rows means that another connection won, so look_up runs again and its answer is returned.

Take the pair ("g1", "r1"), stored with a digest of 64 times the letter a and the response {"ok":true}, while another connection holds the write lock. Today a reserve with the same digest stops at BEGIN IMMEDIATE and yields kStorageUnavailable once the wait is over. With the new flow the SELECT finds the row and reserve returns Replay with {"ok":true}, without asking for the write lock. This relies on readers being able to proceed beside a writer. The project's SQLite wrapper opens databases in WAL mode, and I expect the storage engine's connection to do the same, but that still has to be checked.

Now take ("g1", "r2"), which has no row, with two connections reserving it at the same moment. Both lookups may find nothing. The first insert changes one row, so that connection gets Reserved. The second insert changes zero rows, and its second lookup returns Pending if the digests are equal or kCommandConflict if they differ. The present code gives the second connection the same answers, because it waits at BEGIN IMMEDIATE and then sees the committed row.

The order of the resets matters more than before. If the SELECT were still open when the insert starts, the connection would still hold its read snapshot, and in WAL mode SQLite refuses to upgrade an outdated snapshot to a write. The Reset guard inside look_up resets select_ on every way out, so the read has ended before insert_ is bound. I reset insert_ right after it has run, on success and on failure, so the guard needs to cover only the one statement.

One case should not arise: the insert reports a conflict, yet the second lookup finds no row. That would require someone to delete the row in between, and I know of nothing in the journal that does so. I return kStorageUnavailable there instead of looping, since a row that disappears means that the table cannot be trusted, and a loop would have no clear end.

The results for a caller stay the same apart from the waiting. A malformed digest is still refused first with kProtocolError, a stored response that does not parse still gives kStorageUnavailable, and a new pair still needs the write lock, so it can still fail while another connection keeps that lock. The table definition does not change either, so existing journal files remain usable. Since look_up returns a std::optional, I include that header directly.

A test should open a second connection to the same file, start BEGIN IMMEDIATE there, and then call reserve for a completed pair, a pending pair and a known pair with another digest. It should expect Replay, Pending and command_conflict. In the same situation a new pair should give storage_unavailable, and Reserved after the other connection has released the lock. The narrow race between the lookup and the insert is hard to force from outside. Two threads, each with its own journal, that reserve the same pairs can at least check that every pair is Reserved exactly once.

@@ -3,9 +3,12 @@
  * stored response. Opening creates the table and prepares the three statements that later calls
  * share. A request is first reserved, which inserts its row without a response, and then
  * completed, which fills the response in. Between the two, a repeat with the same digest yields
- * Pending; afterwards it yields Replay.
+ * Pending; afterwards it yields Replay. A repeat is answered by a lookup alone: reserve takes the
+ * write lock only for a pair that the lookup does not find.
  */
 #include "platform/storage/request_journal.hpp"
+
+#include <optional>
 
 namespace ostrel::storage {
 
@@ -35,8 +38,11 @@
   // Prepared once: every request passes through reserve and complete.
   auto select =
       db->prepare_own("SELECT digest,response FROM _ostrel_requests WHERE generation=?1 AND id=?2");
+  // A pair that is already present stays as it is and counts as zero changed rows. Any other
+  // constraint failure is still an error.
   auto insert =
-      db->prepare_own("INSERT INTO _ostrel_requests(generation,id,digest) VALUES (?1,?2,?3)");
+      db->prepare_own("INSERT INTO _ostrel_requests(generation,id,digest) VALUES (?1,?2,?3) "
+                      "ON CONFLICT(generation,id) DO NOTHING");
   auto update =
       db->prepare_own("UPDATE _ostrel_requests SET response=?3 WHERE generation=?1 AND id=?2");
   if (!select || !insert || !update) return code(kStorageUnavailable);
@@ -52,40 +58,41 @@
 Outcome<Reservation> RequestJournal::reserve(std::string_view generation, std::string_view id,
                                              std::string_view digest) {
   if (!hex_digest(digest)) return code(kProtocolError);
-  // IMMEDIATE takes the write lock before the lookup, so no other connection can insert the same
-  // pair between the SELECT and the INSERT.
-  if (!db_.exec_own("BEGIN IMMEDIATE")) return code(kStorageUnavailable);
-  auto outcome = [&]() -> Outcome<Reservation> {
+  // Takes no write lock, so a writer on another connection does not hold up a repeat. Yields
+  // nothing when the pair has no row yet.
+  auto look_up = [&]() -> Outcome<std::optional<Reservation>> {
     // Reset on every way out, so no read stays open on the journal.
     struct Reset {
       core::Statement& s;
       ~Reset() { s.reset(); }
-    } reset_select{select_}, reset_insert{insert_};
+    } reset_select{select_};
     auto* select = &select_;
     if (!select->bind_all(generation, id)) return code(kStorageUnavailable);
     auto row = select->step();
     if (!row) return code(kStorageUnavailable);
-    if (*row) {
-      if (select->column_text(0) != digest) return code(kCommandConflict);
-      auto response = select->column_optional_text(1);
-      if (!response) return Pending{};
-      auto parsed = core::parse_json(*response);
-      if (!parsed) return code(kStorageUnavailable);
-      return Replay{std::move(*parsed)};
-    }
-    select_.reset();
-    if (!insert_.bind_all(generation, id, digest) || !insert_.run())
-      return code(kStorageUnavailable);
-    insert_.reset();
-    if (!db_.exec_own("COMMIT")) return code(kStorageUnavailable);
-    return Reserved{};
-  }();
-  // Replay, Pending and a digest conflict have written nothing and end here as well. The lambda
-  // has returned, so both statements are already reset.
-  if (!outcome || !std::holds_alternative<Reserved>(*outcome)) {
-    (void)db_.exec_own("ROLLBACK");  // failure ignored: nothing was committed
-  }
-  return outcome;
+    if (!*row) return std::nullopt;
+    if (select->column_text(0) != digest) return code(kCommandConflict);
+    auto response = select->column_optional_text(1);
+    if (!response) return Pending{};
+    auto parsed = core::parse_json(*response);
+    if (!parsed) return code(kStorageUnavailable);
+    return Replay{std::move(*parsed)};
+  };
+  auto known = look_up();
+  if (!known) return code(known.error());
+  if (*known) return std::move(**known);
+  // The lookup has reset its statement, so the insert does not start from an outdated read.
+  // Outside a transaction it commits by itself when it finishes.
+  auto ran = insert_.bind_all(generation, id, digest) && insert_.run();
+  insert_.reset();
+  if (!ran) return code(kStorageUnavailable);
+  if (db_.changes() == 1) return Reserved{};
+  // Zero changed rows means another connection reserved the pair after the lookup, so its row
+  // answers this request.
+  auto winner = look_up();
+  if (!winner) return code(winner.error());
+  if (!*winner) return code(kStorageUnavailable);
+  return std::move(**winner);
 }
 
 Done RequestJournal::complete(std::string_view generation, std::string_view id,
